Every harvester in these tests is level 1, so a full load is 4, or 8 under the double amount offer. A job that ignored the unit's level would pass as it stands. The tests should also cover higher-level harvesters: the load they bring in for wood, rock and gold, double amount at a higher level, and a level past the end of the load table. They should also show that the level decides what counts as full when the automatic offer ends, when the tree offers its button, and when an ordered wood cutter chooses between working and delivering.

The comment above CycleCase promises that the load of one order is the level's, but CycleCase has no level. The parameterized test gets its unit from harvest.Harvester(c.role), and I know that this helper always builds a level 1 record. The promise is therefore only ever checked at one point of the table, and the expected loads in the Values list are 4 in four rows and 8 in the double amount row.

That leaves a specific weakness. The stats of the harvest street hold the loads 0, 4 and 6 for the levels 0, 1 and 2, so a level 2 unit should bring in 6. A job that always read the entry for level 1, or that treated a load of 4 as full whatever the level, would satisfy all five rows. Levels exist so that a unit carries more, so this is the behaviour of the trade that most deserves a check.

The same assumption sits in two tests about being full. The automatic offer test calls a load of 4 full, and its comment says so for level 1 only. The tree button test has a full wood cutter with 4 that gets the outline and no button. Both results are right for level 1, but neither shows that the threshold moves with the unit.

I start with a way to get a unit of a chosen level. The street's helper takes a role, a position and an index, but no level, and it lives in a shared header that I want to leave alone. The fixture can do the job itself: it takes the record that UnitVillage::Record returns, overwrites its level and passes it to village.SetUp. The header of that helper recommends this route for higher levels.

The obvious alternative is to call SetLevel on a unit that is already set up. I prefer the record, because the unit then enters the scene at its level, just as a saved unit does. SetLevel would also make the tests depend on whether anything in the job or the unit reads the level during setup. That is a separate question, and I do not want a failure there to be confused with a wrong load.

In CycleCase the level becomes a plain field next to the role, and each row states it. A default of 1 would save a few characters, but these rows are positional aggregates, so a member in the middle has to be written anyway. An explicit level also lets a reader compare it with the load at the end of the same row. The five present rows keep their values and gain only the 1.

The new rows cover each trade at level 2 with a load of 6. The three trades are separate job classes over one base, so the shared rule probably lives in the base, but running all three costs little. A fourth row combines level 2 with the double amount offer and expects 12, which shows that the offer multiplies the level's load and not the first entry. The work still takes 10 seconds in all these rows, because the duration in the stats is a single number and not a table.

The fifth new row uses level 3, for which the table has no entry. The job's header says that a level beyond the table reads its last entry, so the expected load is 6. This is the edge case where a wrong index would read past the end of the vector, and it deserves a full cycle. I also mention the rule in the comment above the struct, so that the 6 in that row does not look like a mistake.

Take the row for a level 2 wood cutter as an example. It begins with an empty wallet, works 10 seconds at the tree, and must then carry 6, where the level 1 row expects 4. After the delivery the wallet must hold 6 wood. If the job ignored the level, the unit would carry 4 and the comparison with c.load would fail, whereas today nothing would notice.

For the automatic offer I add a level to the local Case and two rows. A level 2 unit with no work begun and a load of 4 must lose its order when the offer ends, because 4 is no longer full. The same unit with 6 must keep it. The row with 4 is the telling one: with that load and a timer of 0, the level 1 row keeps the order. The comment about which cases lose the order has to change as well, since more than one row does so now.

The tree test gets the matching pair. At level 2 a load of 4 brings both the outline and the button, and a load of 6 brings the outline alone. I add the level after the load in that struct and set up the unit through the new fixture helper. The rock crasher and the builder stay at level 1, since they are refused for their trade and their level has no part in that.

None of this shows what a unit does with its order, so one new test looks at behaviour directly. A wood cutter stands at the tree with an order and a load already in hand, and the scene runs for 2 seconds. A full unit must have left the tree for the storage, and a unit with room must be at work. Level 1 with 4 is on its way while level 2 with 4 is busy, so the same load gives opposite answers. Level 3 appears there too, once with 4 and once with 6.

The checks in that test leave some slack on purpose. The unit's speed is 2 units per second, so after 2 seconds a full unit is about 4 units away, and I only require that it is more than 1.0 to the left of the tree, which is the wood cutter's reach. Work takes 10 seconds, so 2 seconds cannot complete a load, and IsBusy is a safe question. I do not check what a topped-up load amounts to at the end, because the declarations do not say whether the work replaces the old load or adds to it.

All rows of a loop share one unit, so state left by an earlier row matters. The new test writes harvestTimer, currentResourceCarry and canHarvest after each setup, so a row that ended at work cannot make the next one look busy. It also sets the wallet to 100 of 200 wood, so that a full unit has somewhere to deliver and does not turn away from a full storage. The present checks remain as strict as they are, and only their inputs grow.

@@ -31,15 +31,25 @@
         harvest.storage->SetLimits({{1000, woodLimit, 1000, 0}, {1000, woodLimit, 1000, 0}});
         harvest.wallet.SetResourceCount(ResourceType::Wood, wood);
     }
+    // The street's own Harvester always makes a level 1 unit. This one takes the level as well: the
+    // stats give a load of 4 at level 1 and of 6 at level 2, which is the last entry of the table.
+    Unit& HarvesterOfLevel(int level, UnitRole role, float x = HarvestStreet::storageX) {
+        UnitSave data = Testing::UnitVillage::Record(role, ActivityName::Job, x);
+        data.level = level;
+        return village.SetUp(data);
+    }
     float DistanceX(Unit& unit, float x) { return std::abs(unit.GetTransform().Position().x - x); }
 };
 
 // One order, per trade: the walk stops within the trade's reach of the source, the work takes the
 // trade's duration (half under the speed offer), the load is the level's (twice under the double
-// amount offer), and the load goes to the storage, after which the order is done.
+// amount offer, and the table's last entry for a level past its end), and the load goes to the
+// storage, after which the order is done.
 struct CycleCase {
     const char* name;
     UnitRole role;
+    // Decides the load alone; the work takes equally long at every level.
+    int level;
     ResourceType type;
     float sourceX;
     // Distance along x at which the unit stops walking and begins to work. It differs by trade:
@@ -59,7 +69,7 @@
     // An empty save brings the wallet to zero, which is why the amount at the end can be compared
     // with the load alone.
     harvest.wallet.Setup(WalletSave{});
-    Unit& unit = harvest.Harvester(c.role);
+    Unit& unit = HarvesterOfLevel(c.level, c.role);
     HarvesterJob& job = HarvestStreet::Job(unit);
     if (c.speedOffer) unit.StartBonus(OfferName::SpeedBoostHarvesters, Testing::unitSpeed);
     if (c.doubleAmount) unit.StartBonus(OfferName::DoubleAmount, 0.0f);
@@ -108,11 +118,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trades, OrderCycle,
-    ::testing::Values(CycleCase{"Wood", UnitRole::WoodCutter, ResourceType::Wood, HarvestStreet::treeX, 1.0f, false, false, 10.0f, 4},
-                      CycleCase{"Rock", UnitRole::RockCrasher, ResourceType::Rock, HarvestStreet::rockX, 1.4f, false, false, 10.0f, 4},
-                      CycleCase{"Gold", UnitRole::Miner, ResourceType::Gold, HarvestStreet::mineX, 0.1f, false, false, 10.0f, 4},
-                      CycleCase{"WoodFaster", UnitRole::WoodCutter, ResourceType::Wood, HarvestStreet::treeX, 1.0f, true, false, 5.0f, 4},
-                      CycleCase{"WoodDouble", UnitRole::WoodCutter, ResourceType::Wood, HarvestStreet::treeX, 1.0f, false, true, 10.0f, 8}),
+    ::testing::Values(CycleCase{"Wood", UnitRole::WoodCutter, 1, ResourceType::Wood, HarvestStreet::treeX, 1.0f, false, false, 10.0f, 4},
+                      CycleCase{"Rock", UnitRole::RockCrasher, 1, ResourceType::Rock, HarvestStreet::rockX, 1.4f, false, false, 10.0f, 4},
+                      CycleCase{"Gold", UnitRole::Miner, 1, ResourceType::Gold, HarvestStreet::mineX, 0.1f, false, false, 10.0f, 4},
+                      CycleCase{"WoodFaster", UnitRole::WoodCutter, 1, ResourceType::Wood, HarvestStreet::treeX, 1.0f, true, false, 5.0f, 4},
+                      CycleCase{"WoodDouble", UnitRole::WoodCutter, 1, ResourceType::Wood, HarvestStreet::treeX, 1.0f, false, true, 10.0f, 8},
+                      CycleCase{"WoodLevel2", UnitRole::WoodCutter, 2, ResourceType::Wood, HarvestStreet::treeX, 1.0f, false, false, 10.0f, 6},
+                      CycleCase{"RockLevel2", UnitRole::RockCrasher, 2, ResourceType::Rock, HarvestStreet::rockX, 1.4f, false, false, 10.0f, 6},
+                      CycleCase{"GoldLevel2", UnitRole::Miner, 2, ResourceType::Gold, HarvestStreet::mineX, 0.1f, false, false, 10.0f, 6},
+                      // The offer doubles the load of the unit's own level, not that of level 1.
+                      CycleCase{"WoodLevel2Double", UnitRole::WoodCutter, 2, ResourceType::Wood, HarvestStreet::treeX, 1.0f, false, true, 10.0f, 12},
+                      // The table ends at level 2, so level 3 carries what level 2 does.
+                      CycleCase{"WoodLevel3", UnitRole::WoodCutter, 3, ResourceType::Wood, HarvestStreet::treeX, 1.0f, false, false, 10.0f, 6}),
     [](const ::testing::TestParamInfo<CycleCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Harvesting, ADeliveryStoresWhatFitsShowsItAndTheUnitKeepsTheRest) {
@@ -171,16 +188,21 @@
 TEST_F(Harvesting, DisablingAutoHarvestStopsOnlyAnIdleHarvesterThatIsNotFull) {
     struct Case {
         const char* name;
+        int level;
         float timer;
         int load;
         bool keepsOrder;
     };
     // A timer of 3 with no load is work in progress, and a load of 4 is full at level 1. Both keep
-    // the order so that the started cycle can end; only the case with neither loses it.
-    for (const Case& c : {Case{"timer 0, not full", 0.0f, 0, false}, Case{"working", 3.0f, 0, true},
-                          Case{"full", 0.0f, 4, true}}) {
+    // the order so that the started cycle can end. At level 2 the same 4 is not full and the order
+    // is lost; there it takes a load of 6 to keep it.
+    for (const Case& c : {Case{"timer 0, not full", 1, 0.0f, 0, false},
+                          Case{"working", 1, 3.0f, 0, true},
+                          Case{"full", 1, 0.0f, 4, true},
+                          Case{"level 2 with the full load of level 1", 2, 0.0f, 4, false},
+                          Case{"level 2, full", 2, 0.0f, 6, true}}) {
         SCOPED_TRACE(c.name);
-        Unit& unit = harvest.Harvester(UnitRole::WoodCutter);
+        Unit& unit = HarvesterOfLevel(c.level, UnitRole::WoodCutter);
         HarvesterJob& job = *unit.woodCuttingJob;
         job.EnableAutoHarvest();
         EXPECT_TRUE(job.canHarvest) << "the offer starts a harvester that was never ordered";
@@ -244,6 +266,43 @@
     village.scene.Step(Testing::frame);
     EXPECT_EQ(job.currentResourceCarry, 4);
     EXPECT_EQ(job.harvestTimer, 0.0f);
+}
+
+// Under an order a full unit carries its load away and any other works on it. What is full depends
+// on the level, so the same load of 4 sends one unit to the storage and keeps another at the tree.
+TEST_F(Harvesting, TheLevelDecidesWhetherAnOrderedUnitWorksOnItsLoadOrCarriesItAway) {
+    struct Case {
+        const char* name;
+        int level;
+        int load;
+        bool full;
+    };
+    // Leaves room in the wallet, so that a full unit has a reason to walk to the storage.
+    SetWood(100, 200);
+    for (const Case& c : {Case{"level 1 with 4", 1, 4, true},
+                          Case{"level 2 with 4", 2, 4, false},
+                          Case{"level 2 with 6", 2, 6, true},
+                          Case{"level 3, past the table, with 4", 3, 4, false},
+                          Case{"level 3, past the table, with 6", 3, 6, true}}) {
+        SCOPED_TRACE(c.name);
+        Unit& unit = HarvesterOfLevel(c.level, UnitRole::WoodCutter, HarvestStreet::treeX);
+        HarvesterJob& job = *unit.woodCuttingJob;
+        // The timer is cleared too, since the case before may have ended in the middle of work.
+        job.harvestTimer = 0.0f;
+        job.currentResourceCarry = c.load;
+        job.canHarvest = true;
+        EXPECT_EQ(job.HasMaxAmount(), c.full);
+
+        // Two seconds are too short to finish the 10 seconds of work, but long enough for a unit
+        // that carries its load to leave the reach of 1.0 around the tree.
+        village.Run(2.0f);
+        EXPECT_EQ(job.IsBusy(), !c.full);
+        if (c.full) {
+            EXPECT_LT(unit.GetTransform().Position().x, HarvestStreet::treeX - 1.0f);
+        } else {
+            EXPECT_LE(DistanceX(unit, HarvestStreet::treeX), 1.0f);
+        }
+    }
 }
 
 // Without a built storage a harvester idles at its school, the miner at the castle once built and
@@ -318,6 +377,7 @@
         const char* name;
         UnitRole role;
         int load;
+        int level;
         // The outline and the button are separate answers: a full wood cutter still gets the
         // outline, but no button.
         bool outline;
@@ -327,12 +387,15 @@
     ResourceCanvas& canvas = *tree.presentor;
     const Engine::SpriteRenderer& picture = *canvas.visual;
     HarvestStreet::HeroComes(tree);
-    for (const Case& c : {Case{"wood cutter", UnitRole::WoodCutter, 0, true, true},
-                          Case{"full wood cutter", UnitRole::WoodCutter, 4, true, false},
-                          Case{"rock crasher", UnitRole::RockCrasher, 0, false, false},
-                          Case{"builder", UnitRole::Builder, 0, false, false}}) {
+    // A load of 4 is full at level 1 only; a level 2 wood cutter with 4 is still offered the button.
+    for (const Case& c : {Case{"wood cutter", UnitRole::WoodCutter, 0, 1, true, true},
+                          Case{"full wood cutter", UnitRole::WoodCutter, 4, 1, true, false},
+                          Case{"level 2 wood cutter with 4", UnitRole::WoodCutter, 4, 2, true, true},
+                          Case{"full level 2 wood cutter", UnitRole::WoodCutter, 6, 2, true, false},
+                          Case{"rock crasher", UnitRole::RockCrasher, 0, 1, false, false},
+                          Case{"builder", UnitRole::Builder, 0, 1, false, false}}) {
         SCOPED_TRACE(c.name);
-        Unit& unit = harvest.Harvester(c.role, HarvestStreet::treeX);
+        Unit& unit = HarvesterOfLevel(c.level, c.role, HarvestStreet::treeX);
         // For the builder this is its wood cutting job, so the checks below also show that the
         // tree gives no order to a unit of another trade.
         HarvestStreet::Job(unit).currentResourceCarry = c.load;
